The Mpixel/s figures of the preview benchmark count more than drawing. The measured time also covers starting the threads, each thread filling its tile, and the tear-down and join at the end. With more threads or fewer passes this overhead takes a larger share, and the first threads can draw for a while before the last one exists, so the 8-thread figure is not really one of 8 threads drawing together. The figures should cover the drawing alone, with all threads ready before any of them starts. The output format stays as it is, and the opening comment should say what is timed.

`draw` is meant to answer how fast a number of threads can put tiles into a raster. At present it reads the steady clock into `start` before the `workers` vector even exists, and it reads the clock again only after every `join` has returned. Everything between these two readings is divided into the pixel count, whether or not a pixel is being written at that moment.

Three things besides drawing fall into that interval. The calling thread creates the workers one after another, each worker allocates and fills its own `tile` of 64 by 64 colours, and at the end each worker destroys that vector and exits before `join` can return. None of this depends on `passes`, but thread creation and joining grow with `threads`. The benchmark therefore penalises exactly the higher thread counts whose scaling it is supposed to show.

The second fault is overlap. A worker begins drawing as soon as its tile is filled, while the calling thread may still be creating the others. With one pass, a frame has 30 by 17 tiles, which is 510, so with 8 threads worker 0 has only 64 tiles to put. It can be well into them, or even finished, before worker 7 starts. Part of the run is then measured with less contention than the printed thread count suggests, and this matters for a synchronized buffer.

To put numbers on it, assume for illustration that 8 threads need 2 ms to draw one pass and that start-up and joining add 0.5 ms. One pass is 2.0736 Mpixel, so the present formula gives about 829 Mpixel/s, while the drawing itself runs at about 1037. With 50 passes at the same speed, 103.68 Mpixel take 100 ms plus the same 0.5 ms, which gives about 1032 instead of 1037. The result thus depends on the `passes` argument, although a throughput should not. With the new timing both cases come out at about 1037 under these assumptions.

I let each worker fill its tile first, then count itself in an atomic `ready` and wait until that counter reaches `threads`. Only then does it record its own begin time, and it records its end time right after its last `putPixels`. After the joins, the elapsed time is the distance from the earliest begin to the latest end. Each worker writes only its own element of `spans`, and the calling thread reads the vector only after joining, so the time stamps need no further synchronisation.

Simply moving `start` below the loop that creates the threads would be wrong, because early workers would already have drawn tiles before the clock was read, and the rate would come out too high. A condition variable would give a correct gate, but waking the sleeping threads would itself fall into the measured time. I therefore wait in a loop around `std::this_thread::yield`. It burns some processor time, but each worker does so only before its own begin stamp, and yielding lets the remaining workers reach the gate on a machine with fewer processors than threads. I also avoid `std::latch`, since it needs C++20 and I would have to check first which standard the build uses.

Taking the earliest begin and the latest end, rather than an average of the per-thread times, keeps the meaning of the figure: the whole amount of pixels over the time in which they were drawn. If one worker is scheduled late after the gate or finishes last, that delay still counts, as it should, because it belongs to drawing with that many threads.

One edge case needs care. If `passes` is 0, the loops do nothing, and today the long interval makes the result a plain 0. With the shorter interval, the two stamps of a single thread could in principle be equal, and 0 divided by 0 would give NaN. The return therefore answers 0 when no time has elapsed. The lambda still copies `raster`, `passes` and `threads`, and it takes only `spans` and `ready` by reference. Both outlive the workers because `draw` joins them before it returns.

There is no exact figure to assert for a benchmark, but a check can pin down the properties. For one raster and thread count, a run with very few passes should give roughly the same rate as a long one, apart from scheduling noise, and 0 passes should give 0 rather than NaN. Figures noted before this change are not directly comparable with new ones, least of all those taken with few passes, so the opening comment now states which interval is timed.

@@ -1,11 +1,15 @@
 // Drawing throughput of the preview window: 1, 4 and 8 threads put 64x64
 // pixel tiles into a 1920x1080 stand-alone preview frame (its synchronized
 // buffer, flushed to the screen every 20 ms) and, for comparison, into an
-// image behind the same filter chain with no window.
+// image behind the same filter chain with no window. The time runs from the
+// first tile to the last: the threads are started and their tiles filled
+// before it, and they are joined after it.
 //
 //     xvfb-run -s "-screen 0 1920x1080x24" build/bin/zorv_preview_bench [passes]
 //
 // Without a display the frame is drawn off-screen and the line says so.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +25,48 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kTile = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// The time in which one thread draws, without its start-up and its end.
+struct DrawSpan {
+    Clock::time_point begin, end;
+};
+
+// Seconds from the earliest begin to the latest end; `spans` is not empty.
+double elapsedSeconds(const std::vector<DrawSpan>& spans) {
+    Clock::time_point begin = spans.front().begin, end = spans.front().end;
+    for (const DrawSpan& span : spans) {
+        begin = std::min(begin, span.begin);
+        end = std::max(end, span.end);
+    }
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 // Mpixel/s of `threads` threads drawing `passes` full frames into `raster`.
 double draw(PGRaster* raster, int threads, int passes) {
     const int tilesX = (kWidth + kTile - 1) / kTile, tilesY = (kHeight + kTile - 1) / kTile;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<DrawSpan> spans(static_cast<size_t>(threads));
+    std::atomic<int> ready{0};  // threads that have filled their tile
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([=] {
+        workers.emplace_back([=, &spans, &ready] {
             std::vector<pgColor> tile(kTile * kTile, 0xFF000000u | uint32_t(0x304050 * (t + 1)));
+            // No thread draws before all of them can; yielding rather than
+            // blocking keeps wake-ups out of the measured time.
+            ++ready;
+            while (ready.load() < threads) std::this_thread::yield();
+            spans[t].begin = Clock::now();
             for (int pass = 0; pass < passes; ++pass)
                 for (int i = t; i < tilesX * tilesY; i += threads) {
                     const pgRect r{(i % tilesX) * kTile, (i / tilesX) * kTile, kTile, kTile};
                     raster->putPixels(tile.data(), kTile, &r);
                 }
+            spans[t].end = Clock::now();
         });
     for (auto& w : workers) w.join();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return double(kWidth) * kHeight * passes / s / 1e6;
+    const double s = elapsedSeconds(spans);
+    // Without a pass the span can be empty.
+    return s > 0 ? double(kWidth) * kHeight * passes / s / 1e6 : 0.0;
 }
 
 }  // namespace
